The material tests register a single database with the running instance, so they cannot tell whether a result came from the database that was named or simply from the one that was there. They should cover an instance with two registered databases that share a material name with different densities. The database given should decide the material, the density and the stored database name. A material found only in the other database should be refused. Configurations, and a body compared with its part, should be able to hold materials from different databases.

The fixture writes one database file, "ГОСТ.sldmat", and passes only that path to SetMaterialDatabases. The setter takes a list of paths, and the instance state keeps a list too, so several registered databases are an ordinary situation for the application. With a single entry, every successful assignment in the tests can only have been read from that file. The database argument is therefore tested as a condition for success, but hardly as a choice.

The refusals in the cases table have the same weakness. The row that asks "ГОСТ" for "Медь" expects MaterialUnknownName, but no registered file holds "Медь" at all. A lookup that accepted the database name and then searched every registered file would still pass that row. The row with "Другая" does show that an unknown database name is refused, but it says nothing about a name that is registered and lacks the material.

The check on the stored database is also fixed to one value. For a changed configuration it compares material.database with the literal "ГОСТ", so it would accept a program that always stored the name of the first registered file. Next to it, bodyDatabase is filled by GetMaterialPropertyName2 and then never compared. The material name a body reports is checked in that loop, while the database it reports is not.

I want a second database in the fixture, not in one separate test, because the table already goes through the part, both bodies and both configurations for each case. Registering "Заводская.sldmat" after "ГОСТ.sldmat" makes the existing rows stricter without changing what they expect. The "Медь" row, for example, now refuses a material that really is registered, only under another database.

The contents of the second file are chosen so that results can be told apart. It has its own "Сталь 45" with density 7850, against 7826 in "ГОСТ", and it has "Медь" with 8940, which "ГОСТ" lacks. The shared name is the important part: a material name alone cannot show which file was read, while the density can. I give the file two materials in one group, the same shape as the first file.

Take an empty configuration with "Заводская" and "Сталь 45". In the present setup that database is not registered, so the answer is MaterialUnknownName, as it is for "Другая". With both files registered, the answer has to be MaterialDone, the density 7850 and the stored name "Заводская". A lookup that stopped at the first file containing "Сталь 45" would give 7826 and fail. The unchanged "ГОСТ" row still expects 7826, so a lookup that preferred the last file would fail as well.

The second example is a refusal. Asking "Заводская" for "Без плотности" has to answer MaterialUnknownName, because only "ГОСТ" holds that material. It mirrors the "Медь" row, so both directions are covered. The loop's common checks then require that neither configuration has a material and that the save flag stays clear, which is how every refused row is treated already.

Once two names can be stored, the literal in the loop no longer works. I add a storedDatabase column to the table. Deriving the expected name from the argument is the alternative, but the row with "гост.SLDMAT" expects the plain "ГОСТ", so the test would have to repeat the program's own matching rules. An explicit value is easier to read and keeps the spelling check honest. The new row "ЗАВОДСКАЯ.sldmat" repeats that check for the second file, and the same column serves for bodyDatabase.

The table starts each case from a freshly opened part, so it never has two databases in use within one part. A separate test gives the active configuration "Сталь 45" from "ГОСТ" and "-01" the same name from "Заводская". ModelDoc describes double preference 7 as the density of the active configuration's material, so showing "-01" has to move it from 7826 to 7850. An empty name then stands for "-01", and assigning "Медь" through it gives 8940, while "По умолчанию" keeps 7826 when it is shown again.

Bodies need a test of their own, because the table assigns the same material to the part and to its bodies. Body is documented as holding a material that the part's mass does not follow. With the part on "Сталь 45" from "ГОСТ" and the hidden body on "Медь" from "Заводская", the mass must stay 0.001 × 7826 = 7.826. If the mass followed the body, it would be 8.94, so the two outcomes are well apart. I compare it with EXPECT_DOUBLE_EQ because it is a product of floating-point numbers.

That test also saves, closes and opens the part again before it reads the names back. The part and the body have to return different materials and different databases from the file, so a writer that kept one database name for the whole part would be caught. I read the body's material by the full name "По умолчанию". Whether that getter accepts an empty name still has to be checked, and the test does not need it.

The rest is keeping the descriptions true. The opening comment and the comment on the Materials class both speak of one database, so they have to mention two. I keep the database member as it is and put the second path beside it. No program code needs to change: the expectations follow from the documented behaviour of the part, its configurations and its bodies, and from the rule that a database is chosen by its name.

@@ -1,7 +1,7 @@
 /*
  * Checks how a material from a database file is assigned to a part's configurations, through the
- * part or through one of its bodies, and what it does to density and mass. The fixture writes a
- * database and a part, starts an instance and registers the database with it. Tests then open the
+ * part or through one of its bodies, and what it does to density and mass. The fixture writes two
+ * databases and a part, starts an instance and registers both with it. Tests then open the
  * part through the application, assign by configuration, database and material name, and read the
  * result back from configurations, bodies and preferences. Closing the document between steps
  * makes the next opening start from the file.
@@ -18,7 +18,7 @@
 
 using namespace cadhost;
 
-// A running instance with the database "ГОСТ.sldmat" and a part of two
+// A running instance with the databases "ГОСТ.sldmat" and "Заводская.sldmat", and a part of two
 // configurations and two bodies, the second hidden.
 class Materials : public CadInstanceFixture {
 protected:
@@ -32,6 +32,13 @@
             WriteFileBytes(database, MaterialDatabaseBytes({{QStringLiteral("Стали"),
                                                              {{QStringLiteral("Сталь 45"), QStringLiteral("7826")},
                                                               {QStringLiteral("Без плотности"), QString()}}}})));
+        // The second database has a "Сталь 45" of another density, so that a result tells which of
+        // the two was read, and "Медь", which the first lacks.
+        factoryDatabase = PathOf(QStringLiteral("Заводская.sldmat"));
+        ASSERT_TRUE(WriteFileBytes(
+            factoryDatabase, MaterialDatabaseBytes({{QStringLiteral("Металлы"),
+                                                     {{QStringLiteral("Сталь 45"), QStringLiteral("7850")},
+                                                      {QStringLiteral("Медь"), QStringLiteral("8940")}}}})));
         PartDoc part(QStringLiteral("P.SLDPRT"));
         // Added first, this is the configuration an empty name stands for in the tests; its 0.001
         // m³ is the volume behind the mass checked later.
@@ -43,7 +50,7 @@
         // Saved before the instance starts, so that the tests can open the part by its path.
         partPath = Save(part, QStringLiteral("P.SLDPRT"));
         StartInstance();
-        SetMaterialDatabases({database});
+        SetMaterialDatabases({database, factoryDatabase});
         app = Application::Attach();
         ASSERT_TRUE(app);
     }
@@ -55,6 +62,7 @@
     }
 
     QString database;
+    QString factoryDatabase;
     QString partPath;
     ApplicationPtr app;
 };
@@ -71,14 +79,20 @@
         const char* material;
         int answer;
         const char* configurationChanged;
+        const char* storedDatabase;
         double density;
     } cases[] = {
-        {"", "ГОСТ", "Сталь 45", MaterialDone, "По умолчанию", 7826},
-        {"-01", "гост.SLDMAT", "Сталь 45", MaterialDone, "-01", 7826},
-        {"", "ГОСТ", "Без плотности", MaterialDone, "По умолчанию", 1000},
-        {"-02", "ГОСТ", "Сталь 45", MaterialUnknownConfiguration, "", 0},
-        {"", "ГОСТ", "Медь", MaterialUnknownName, "", 0},
-        {"", "Другая", "Сталь 45", MaterialUnknownName, "", 0},
+        {"", "ГОСТ", "Сталь 45", MaterialDone, "По умолчанию", "ГОСТ", 7826},
+        {"-01", "гост.SLDMAT", "Сталь 45", MaterialDone, "-01", "ГОСТ", 7826},
+        {"", "ГОСТ", "Без плотности", MaterialDone, "По умолчанию", "ГОСТ", 1000},
+        // The database named decides between two materials of one name.
+        {"", "Заводская", "Сталь 45", MaterialDone, "По умолчанию", "Заводская", 7850},
+        {"-01", "ЗАВОДСКАЯ.sldmat", "Медь", MaterialDone, "-01", "Заводская", 8940},
+        {"-02", "ГОСТ", "Сталь 45", MaterialUnknownConfiguration, "", "", 0},
+        // Each of these two materials is only in the database that is not named.
+        {"", "ГОСТ", "Медь", MaterialUnknownName, "", "", 0},
+        {"", "Заводская", "Без плотности", MaterialUnknownName, "", "", 0},
+        {"", "Другая", "Сталь 45", MaterialUnknownName, "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.configuration) + " " + c.database + " " + c.material);
@@ -106,19 +120,68 @@
             const Material& material = config->GetMaterial();
             EXPECT_EQ(material.name, changed ? QString::fromUtf8(c.material) : QString())
                 << config->Name().toStdString();
-            // The stored database is the plain name "ГОСТ", even where the case gave it in another
-            // spelling.
-            EXPECT_EQ(material.database, changed ? QStringLiteral("ГОСТ") : QString());
+            // The stored database is the plain name of its file, even where the case gave it in
+            // another spelling.
+            EXPECT_EQ(material.database, changed ? QString::fromUtf8(c.storedDatabase) : QString());
             EXPECT_EQ(material.density, changed ? c.density : Material().density);
             QString bodyDatabase;
             // The hidden body reports the material of the configuration asked for, not of the
             // active one.
             EXPECT_EQ(bodies.at(1)->GetMaterialPropertyName2(config->Name(), bodyDatabase),
                       changed ? QString::fromUtf8(c.material) : QString());
+            EXPECT_EQ(bodyDatabase, changed ? QString::fromUtf8(c.storedDatabase) : QString());
         }
         // A refused assignment must not mark the document as changed.
         EXPECT_EQ(part->GetSaveFlag(), c.answer == MaterialDone);
     }
+}
+
+TEST_F(Materials, ConfigurationsTakeMaterialsFromDifferentDatabases)
+{
+    const auto part = OpenPart();
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->SetMaterialPropertyName2(QString(), QStringLiteral("ГОСТ"), QStringLiteral("Сталь 45")),
+              MaterialDone);
+    ASSERT_EQ(part->SetMaterialPropertyName2(QStringLiteral("-01"), QStringLiteral("Заводская"),
+                                             QStringLiteral("Сталь 45")),
+              MaterialDone);
+    // The density preference follows the configuration shown.
+    EXPECT_EQ(part->GetUserPreferenceDoubleValue(PrefMaterialDensity), 7826);
+    ASSERT_TRUE(part->Configurations().ShowConfiguration(QStringLiteral("-01")));
+    EXPECT_EQ(part->GetUserPreferenceDoubleValue(PrefMaterialDensity), 7850);
+    // An empty name now stands for "-01", so the other configuration keeps its material.
+    ASSERT_EQ(part->SetMaterialPropertyName2(QString(), QStringLiteral("Заводская"), QStringLiteral("Медь")),
+              MaterialDone);
+    EXPECT_EQ(part->GetUserPreferenceDoubleValue(PrefMaterialDensity), 8940);
+    ASSERT_TRUE(part->Configurations().ShowConfiguration(QStringLiteral("По умолчанию")));
+    EXPECT_EQ(part->GetUserPreferenceDoubleValue(PrefMaterialDensity), 7826);
+}
+
+TEST_F(Materials, ABodyTakesItsMaterialFromAnotherDatabaseThanThePart)
+{
+    auto part = OpenPart();
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->SetMaterialPropertyName2(QString(), QStringLiteral("ГОСТ"), QStringLiteral("Сталь 45")),
+              MaterialDone);
+    ASSERT_EQ(part->GetBodies2(BodyAll, false)
+                  .at(1)
+                  ->SetMaterialPropertyName2(QString(), QStringLiteral("Заводская"), QStringLiteral("Медь")),
+              MaterialDone);
+    // The mass follows the part's material, not the body's: 0.001 m³ × 7826.
+    EXPECT_DOUBLE_EQ(part->GetMassProperties().value(5), 7.826);
+    ASSERT_TRUE(part->Save());
+    app->CloseDoc(partPath);
+
+    part = OpenPart();
+    ASSERT_TRUE(part);
+    QString sDatabase;
+    EXPECT_EQ(part->GetMaterialPropertyName(QString(), sDatabase), QStringLiteral("Сталь 45"));
+    EXPECT_EQ(sDatabase, QStringLiteral("ГОСТ"));
+    const QList<Body*> bodies = part->GetBodies2(BodyAll, false);
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies.at(1)->GetMaterialPropertyName2(QStringLiteral("По умолчанию"), sDatabase),
+              QStringLiteral("Медь"));
+    EXPECT_EQ(sDatabase, QStringLiteral("Заводская"));
 }
 
 TEST_F(Materials, AReadOnlyPartTakesNothing)
